The script parser fuzz target plays every script the parser takes through a session with no form open, then ignores what the session did. A host's word that is skipped, played out of order, given the wrong rest of its line, or played after the run should have ended goes unnoticed, and so does a stop that names the wrong line. The target should hold the formless run to the parsed actions: which host's words play and with what text, whether the run stops, which line the stop names, and that a run without a stop leaves nothing queued.

After the parser's actions are checked, the target builds a TScriptSession, gives it a handler for each of the host's words, loads the script and calls Run. The handler ignores both of its parameters and returns true, and nothing looks at the session once Run returns. The only rule this part enforces is that Load does not refuse a script the parser took. Beyond that, it can find a crash or a hang, but not a session that plays the wrong thing.

What should happen is well defined, because no form is ever open here. In this program a host's word runs with or without a form, an answer or file line is queued for a later box or dialog, and any other verb needs an open form, so it stops the run with a failure that starts with "line N:". The parsed actions are already at hand in the actions vector. The first action that is neither HostWord, Answer nor File is therefore where the run must end, and if there is no such action the run must reach the end of the queue.

I have each handler append its word and the rest it receives to a played vector. After Run I find the stopping action with std::find_if, collect the host's words before it as pairs of word and text, and compare the two vectors. One comparison covers a missing word, a repeated word, a wrong order, a wrong rest and a word played past the stop. Counting handler calls would be shorter, but it would miss swapped words and wrong text. Comparing with action.text also means that I need not restate how the parser separates a word from the rest of its line.

Take a script with the four lines "menu a", "answer ok", "click Grid" and "update". Under the present lines the handler returns true if it is called, and the target returns 0 whether or not update also ran. Under the new lines the stopping action is the click, so the expected list holds only menu with the text the parser gave it. Stopped() must be true and Failure() must start with "line 3:". If update were played as well, played would hold two pairs and the target would abort.

Now take "update" followed by "file cancel". Neither action needs a form, so find_if returns actions.end(), the expected list holds update alone, and Stopped() must be false. In that case Pending() must be 0, since Run plays the queue until nothing is left. I check Pending() only when the run does not stop, because what a stopped run leaves in its queue is not something I want to fix here. An empty script takes the same path with two empty vectors.

Some details need care. The prefix includes the colon, so a stop at line 3 is not satisfied by a failure at line 30. The stop iterator is dereferenced only when it differs from actions.end(). The handler captures word by reference, which is safe because host_words is a static vector that is not modified and outlives the session. The played vector is declared before the session, so the captured reference to it stays valid for the session's whole life. std::pair needs the utility header, and the comment at the top of the target should state the new rule.

This target is itself the test, so what it should pin down is the set of rules above. They rest on the session parsing the script with the same words as the direct ParseScript call, which holds because each entry of host_words is added before Load. The handlers still always return true, so no handler can be the cause of a stop, and every stop has to come from an action that needs a form. The input format is unchanged, so an existing corpus stays usable.

@@ -1,11 +1,13 @@
 // The script parser on any text: it takes the script or names the line it stops at, and every
 // action it gives is a host's word only where the host has one, with a cell only where the verb
-// takes one.
+// takes one. A session without a form then plays the host's words in their order, up to the first
+// action that needs a form, and its stop names that action's line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/window_fuzzing.h"
@@ -51,13 +53,43 @@
         }
     }
     // The session loads what the parser takes, and plays it to its first stop without a form.
+    std::vector<std::pair<std::string, std::u16string>> played;
     ui::TScriptSession session;
     for (const auto& word : host_words) {
-        session.AddWord(word, [](const std::u16string&, std::string&) { return true; });
+        session.AddWord(word, [&played, &word](const std::u16string& rest, std::string&) {
+            played.emplace_back(word, rest);
+            return true;
+        });
     }
     if (!session.Load(script)) {
         Broken("the session refused a script the parser took");
     }
     session.Run();
+    // Answers to boxes and file dialogs only queue; any other verb but a host's word needs a form.
+    const auto stop = std::find_if(actions.begin(), actions.end(), [](const auto& action) {
+        return action.verb != ui::TScriptVerb::HostWord &&
+               action.verb != ui::TScriptVerb::Answer && action.verb != ui::TScriptVerb::File;
+    });
+    const bool stops = stop != actions.end();
+    std::vector<std::pair<std::string, std::u16string>> expected;
+    for (auto action = actions.begin(); action != stop; ++action) {
+        if (action->verb == ui::TScriptVerb::HostWord) {
+            expected.emplace_back(action->word, action->text);
+        }
+    }
+    if (played != expected) {
+        Broken("the host's words played are not those before the stop:", session.Failure());
+    }
+    if (session.Stopped() != stops) {
+        Broken("a stop without cause, or none where a form is needed:", session.Failure());
+    }
+    if (stops) {
+        const std::string named = "line " + std::to_string(stop->line) + ":";
+        if (session.Failure().rfind(named, 0) != 0) {
+            Broken("a stop that names another line:", session.Failure());
+        }
+    } else if (session.Pending() != 0) {
+        Broken("actions left over by a run that did not stop");
+    }
     return 0;
 }
